The clock tests check which work ran and when, but not what the clock reports about work it still holds. A window host may stop ticking on the strength of `NextDue()` and `Animating()`, and growing `Waiting()` or `FrameListeners()` counts mean leaked work, so a wrong answer there freezes a screen or hides a leak while the tests pass. Please cover these answers for delayed calls, repeating timers, frame listeners, delayed tweens, forgotten owners, and destroyed objects and clips, including calls scheduled or killed in the middle of a step. Existing checks must stay.

The clock has two jobs. It runs work at the right moment, and it answers questions about the work it has not run yet. The tests I am looking at exercise the first job well: they compare the times at which calls fired, the number of ticks, and the position of a tweened property. The second job goes unchecked, because none of these tests asks `NextDue`, `Waiting`, `HasDelayedCall`, `FrameListeners` or `Animating` anything.

That gap matters because of how the answers are meant to be used. The contract in `Clock.h` says that a host that sees no shown timeline and no running tween may stop ticking until `NextDue()`. If `NextDue` gives too large a number, the host sleeps past a timer. If `Animating` says no too eagerly, a visible animation stops. A test that calls `Advance` by hand notices neither fault, since it moves time itself and never sleeps.

The repeating timer shows this with numbers. Its steps end at 0.25, 0.75 and 0.95, and the present test expects calls at 0.3, 0.6 and 0.9. A `NextDue` that always answered with the whole interval of 0.3 would pass that test. With the new checks, the remaining time must be 0.05 after the first step, 0.15 after the second and 0.25 after the third, because the next calls are due at 0.3, 0.9 and 1.2. An answer of 0.3 then fails at the first step.

The destroyed object is the second example. Today the test lets 2 seconds pass and expects `calls` to be 0. That proves nothing ran, but not that the clock let go of the work. An entry that stayed in the queue and was merely skipped when due would still give 0. The new check comes directly after the block, before any time passes, and expects both counts to be 0. A leftover entry therefore shows as a count of 1 or more at the point where it leaks.

I put the shared questions into the fixture. `ExpectIdle` asserts that nothing is due, that both counts are 0, and that the clock does not report animation. Most of the scenarios end in that state, and repeating four lines in each would bury the part that differs. The cost is that a failure is reported at a line inside the helper, so the reader learns the test from its name and not the exact call. No test uses the helper more than once, which keeps that acceptable.

I considered a helper that returns a single bool, which would keep the failure line in the test. It would only say that the clock is not idle, without saying whether a queue entry, a listener or `Animating` is to blame. Separate expectations give the actual count, and that is more useful when hunting a leak. `UntilNext` is a smaller convenience: it unwraps the optional and gives -1 when nothing waits. No remaining time can be negative, so an empty answer fails the comparison instead of reading an empty optional.

For delayed calls, the existing scenario already has the right shape. After the two calls of `a` are killed, one call must remain, that of `b`, due in 0.3 seconds. Adding the call at 0.25 raises the count to 2 and brings the next due time down to 0.25. `HasDelayedCall` must separate `a` from `b` although both use the same method, so I build its key with `MethodKey(&Caller::Fire)`, the same key that the member-function overload of `DelayedCall` uses.

Work that changes the queue during a step deserves its own case. A call at 0.1 schedules another one 0.1 later and kills a call of `b` due at 0.15. A single step of 0.3 must then record exactly one time, 0.2, because the new call counts from the moment at which its creator ran and not from the end of the step. A further call at 0.4 lies beyond the step, so one entry must remain, due in 0.1 seconds. An implementation that gathered the due work before running it would fail here.

Frame listeners need a separate look because they are not in the queue. The header says that a listener whose `shown` function answers no still ticks but keeps no host awake. The new case starts with `shown` false, advances 0.11 seconds and expects 3 ticks while `Animating` stays false. It then sets `shown` to true and expects `Animating` to follow without a new subscription. I chose 0.11 and not 0.1 so that the step ends clearly between the third tick and the fourth, and the count does not rest on a boundary.

Tweens touch both answers. A tween that waits out its delay is not animating yet, so the only thing that can wake a sleeping host for it is `NextDue`. In the first tween test, 0.2 seconds into a delay of 0.25, the clock must report 0.05. In the test with a delay of 3, the clock must report 2.7 after 0.3 seconds. Halfway through the first tween I also expect `IsTweening` to be true and `Animating` to be false, since the target is on no stage and nothing of it can be seen.

`ForgetOwner` is the operation that destruction probably relies on, and it can go wrong in the other direction by dropping too much. The new case gives two objects the same set of work: a call, a timer, a listener and a tween. After one is forgotten, the other must be untouched. In one second its timer of 0.4 fires twice and its call once, so `keptCalls` is 3, its listener ticks 30 times, and its tween reaches 10. The forgotten object records no calls and stays at X 0.

I take the count of 4 waiting entries in that case before the tweens are created. The engine can ask the clock for calls of its own, and I do not want the number to depend on how many it asks for. For the same reason I avoid counting queue entries while a tween is under way. Checks after destruction are safe from this, because calls that the engine requests belong to the target and are forgotten with it.

Clips own a frame subscription that they manage themselves, so destroying one while it plays is the natural leak. The new case plays a clip of two frames for 0.04 seconds, long enough for one tick, which enters frame 2 and runs its script once. After the clip is gone the clock must be idle, and another second must not run the script again. I do not assert how many listeners a living clip holds, since that is a detail of the clip and not a promise.

For comparisons of remaining time I use a tolerance of 1e-9. The clock counts whole microseconds, so any real error is at least a thousand times larger than that, while the tolerance absorbs floating-point noise from the division. The existing checks stay exactly as they are, and the two comments whose scope grows, the one at the head and the one on destroyed objects, are reworded to say what the tests now cover.

@@ -2,7 +2,8 @@
  * Drives delayed calls, timers, frame ticks, tweens and clips from a clock that moves only when a
  * test calls Advance, so times can be checked without waiting. The fixture installs its clock
  * globally because tweens and clips are not handed one. Tests set up work, advance in chosen steps
- * and compare what ran or where a property stands.
+ * and compare what ran, where a property stands, and what the clock says it still holds. A host
+ * decides by those answers whether it may sleep, so a wrong one matters even if all work runs.
  */
 #include "platform/Clock.h"
 #include "platform/Clip.h"
@@ -21,6 +22,16 @@
     // This body runs before the member is destroyed, so the global pointer is cleared while the
     // clock still exists.
     ~ClockTest() override { Clock::Install(nullptr); }
+    // Seconds until the next call or timer is due, or -1 when none waits.
+    double UntilNext() const { return clock.NextDue().value_or(-1); }
+    // The clock holds no call, timer or frame listener and reports no movement, so a host may
+    // sleep until new work comes.
+    void ExpectIdle() const {
+        EXPECT_FALSE(clock.NextDue().has_value());
+        EXPECT_EQ(clock.Waiting(), 0u);
+        EXPECT_EQ(clock.FrameListeners(), 0u);
+        EXPECT_FALSE(clock.Animating());
+    }
     Clock clock;
 };
 
@@ -43,9 +54,35 @@
     clock.DelayedCall(0.1, &a, &Caller::Fire);
     clock.DelayedCall(0.2, &a, &Caller::Fire);
     clock.KillDelayedCallsTo(&a, &Caller::Fire);
+    EXPECT_FALSE(clock.HasDelayedCall(&a, MethodKey(&Caller::Fire)));
+    EXPECT_TRUE(clock.HasDelayedCall(&b, MethodKey(&Caller::Fire)));
+    EXPECT_EQ(clock.Waiting(), 1u);
+    EXPECT_NEAR(UntilNext(), 0.3, 1e-9);
     clock.DelayedCall(0.25, &a, &Caller::Fire);
+    EXPECT_EQ(clock.Waiting(), 2u);
+    EXPECT_NEAR(UntilNext(), 0.25, 1e-9);
     clock.Advance(1.0);
     EXPECT_EQ(at, (std::vector<double>{0.25, 0.3}));
+    ExpectIdle();
+}
+
+// The call at 0.1 schedules one for 0.2 and kills the one of b at 0.15, all inside a single step
+// that ends at 0.3. The new call counts from 0.1, not from the end of the step, and the call at
+// 0.4 is left waiting.
+TEST_F(ClockTest, CallsScheduledAndKilledDuringAStepTakeEffectInThatStep) {
+    std::vector<double> at;
+    Caller a{&at, &clock}, b{&at, &clock};
+    clock.DelayedCall(0.1, this, "change", [&] {
+        clock.DelayedCall(0.1, &a, &Caller::Fire);
+        clock.KillDelayedCallsTo(&b, &Caller::Fire);
+    });
+    clock.DelayedCall(0.15, &b, &Caller::Fire);
+    clock.DelayedCall(0.4, &a, &Caller::Fire);
+    clock.Advance(0.3);
+    EXPECT_EQ(at, (std::vector<double>{0.2}));
+    EXPECT_FALSE(clock.HasDelayedCall(this, "change"));
+    EXPECT_EQ(clock.Waiting(), 1u);
+    EXPECT_NEAR(UntilNext(), 0.1, 1e-9);
 }
 
 // The steps end at 0.25, 0.75 and 0.95: the first fires nothing, the second fires at 0.3 and 0.6,
@@ -54,10 +91,15 @@
     std::vector<double> at;
     const Clock::Id id = clock.Every(0.3, this, [&] { at.push_back(clock.Now()); });
     clock.Advance(0.25);
+    EXPECT_NEAR(UntilNext(), 0.05, 1e-9);
     clock.Advance(0.5);
+    EXPECT_NEAR(UntilNext(), 0.15, 1e-9);
     clock.Advance(0.2);
+    EXPECT_NEAR(UntilNext(), 0.25, 1e-9);
     EXPECT_EQ(at, (std::vector<double>{0.3, 0.6, 0.9}));
+    EXPECT_EQ(clock.Waiting(), 1u);  // one entry, however often it has fired
     clock.Cancel(id);
+    ExpectIdle();
     clock.Advance(1);
     EXPECT_EQ(at.size(), 3u);
 }
@@ -68,9 +110,28 @@
     clock.OnFrame(this, [&] { ++ticks; });
     clock.Advance(1.0);
     EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(clock.FrameListeners(), 1u);
     clock.RemoveFrameListener(this);
+    ExpectIdle();
     clock.Advance(1.0);
     EXPECT_EQ(ticks, 30);
+}
+
+// A listener that nothing shows still hears its ticks, three of them by 0.11, but gives a host no
+// reason to stay awake. The clock asks anew each time, so showing it needs no new subscription.
+TEST_F(ClockTest, FrameListenerCountsAsAnimatingOnlyWhileShown) {
+    int ticks = 0;
+    bool shown = false;
+    clock.OnFrame(this, [&] { ++ticks; }, [&] { return shown; });
+    EXPECT_FALSE(clock.Animating());
+    clock.Advance(0.11);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(clock.Animating());
+    shown = true;
+    EXPECT_TRUE(clock.Animating());
+    EXPECT_FALSE(clock.NextDue().has_value());  // a frame tick is neither a call nor a timer
+    clock.RemoveFrameListener(this);
+    ExpectIdle();
 }
 
 // At 0.2 the delay still holds. At 0.5 the tween is 0.25 into its 0.5 seconds, where the sine ease
@@ -85,8 +146,11 @@
     clock.Advance(0.2);
     EXPECT_EQ(target.X(), 0);
     EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(UntilNext(), 0.05, 1e-9);  // the rest of the delay
     clock.Advance(0.3);  // halfway through the tween
     EXPECT_NEAR(target.X(), 50, 1e-9);
+    EXPECT_TRUE(Tweener::IsTweening(&target));
+    EXPECT_FALSE(clock.Animating());  // the target is on no stage
     clock.Advance(0.25);
     EXPECT_EQ(target.X(), 100);
     EXPECT_EQ(target.Alpha(), 0);
@@ -117,6 +181,7 @@
     Tweener::To(&target, 1, {.alpha = 0.66, .delay = 3});
     clock.Advance(0.3);
     EXPECT_EQ(target.Alpha(), 1);
+    EXPECT_NEAR(UntilNext(), 2.7, 1e-9);  // a sleeping host has to wake for the start
     clock.Advance(2.7);
     EXPECT_EQ(target.Alpha(), 1);
     clock.Advance(1.0);
@@ -135,15 +200,48 @@
     EXPECT_FALSE(Tweener::IsTweening(&target));
 }
 
-// The block destroys the target before any time passes. Work left behind would run at 0.5 and 1 on
-// a dead object.
+// Both objects hold the same work. In one second the timer of the kept one fires at 0.4 and 0.8
+// and its call at 0.5. The queue is counted before the tweens exist, because a tween may ask the
+// clock for calls of its own.
+TEST_F(ClockTest, ForgettingAnOwnerLeavesTheWorkOfOthers) {
+    DisplayObject gone, kept;
+    int goneCalls = 0, keptCalls = 0, keptTicks = 0;
+    clock.DelayedCall(0.5, &gone, "once", [&] { ++goneCalls; });
+    clock.Every(0.4, &gone, [&] { ++goneCalls; });
+    clock.OnFrame(&gone, [&] { ++goneCalls; });
+    clock.DelayedCall(0.5, &kept, "once", [&] { ++keptCalls; });
+    clock.Every(0.4, &kept, [&] { ++keptCalls; });
+    clock.OnFrame(&kept, [&] { ++keptTicks; });
+    EXPECT_EQ(clock.Waiting(), 4u);
+    EXPECT_EQ(clock.FrameListeners(), 2u);
+    Tweener::To(&gone, 1, {.x = 10, .ease = Ease::Linear});
+    Tweener::To(&kept, 1, {.x = 10, .ease = Ease::Linear});
+    clock.ForgetOwner(&gone);
+    EXPECT_FALSE(clock.HasDelayedCall(&gone, "once"));
+    EXPECT_TRUE(clock.HasDelayedCall(&kept, "once"));
+    EXPECT_EQ(clock.FrameListeners(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(gone.X(), 0);
+    EXPECT_EQ(keptCalls, 3);
+    EXPECT_EQ(keptTicks, 30);
+    EXPECT_EQ(kept.X(), 10);
+}
+
+// The block destroys the target before any time passes. Work left behind would run on a dead
+// object: at each frame, every 0.25, at 0.5 and at 1. The clock has to let go of it at once, not
+// when it falls due.
 TEST_F(ClockTest, DestroyedObjectTakesItsTweensAndCallsWithIt) {
     int calls = 0;
     {
         auto target = std::make_unique<DisplayObject>();
         Tweener::To(target.get(), 1, {.x = 10, .onComplete = [&] { ++calls; }});
         clock.DelayedCall(0.5, target.get(), "later", [&] { ++calls; });
+        clock.Every(0.25, target.get(), [&] { ++calls; });
+        clock.OnFrame(target.get(), [&] { ++calls; });
+        EXPECT_EQ(clock.FrameListeners(), 1u);
     }
+    ExpectIdle();
     clock.Advance(2);
     EXPECT_EQ(calls, 0);
 }
@@ -181,6 +279,23 @@
     EXPECT_FALSE(clip.IsPlaying());
 }
 
+// One tick leads to frame 2 and runs its script. The clip is destroyed while it plays, so its
+// ticking must end with it.
+TEST_F(ClockTest, DestroyedClipLeavesNothingOnTheClock) {
+    int entered = 0;
+    {
+        Clip clip(2);
+        clip.AddFrameScript(2, [&] { ++entered; });
+        clip.Play();
+        clock.Advance(0.04);
+        EXPECT_EQ(entered, 1);
+        EXPECT_TRUE(clip.IsPlaying());
+    }
+    ExpectIdle();
+    clock.Advance(1);
+    EXPECT_EQ(entered, 1);
+}
+
 // Both ends of a frame range count, and visibility is right straight after placing, without a tick
 // or a jump.
 TEST_F(ClockTest, ChildrenPlacedOnFramesShowOnlyThere) {
